A pause can lose track of time when something happens inside it. If a scheduled action or an alert's callback pauses or sends a transfer of its own, the clock can pass the next due event or the end of the outer pause. The outer pause then sets the clock back, and negative time is counted as waited. Also, a stop at a backlight change takes no wall time when no view takes the wait. The clock should never go back during a pause, everything due by the clock should be delivered before the pause returns, and each stop should take its time.

run_clock fixes its target before anything happens: `end` is the clock at entry plus `seconds`. It then steps through whatever falls due and finally assigns `s.clock = end`. That is right only if nothing else moves the clock meanwhile, and the loop itself breaks that assumption, because it calls deliver_alerts and run_scheduled at each stop.

An alert callback or a scheduled action is arbitrary code. It can call lguSleep, which enters run_clock again, or send an SPI transfer, and the clock counts SPI traffic as well as pauses. When control returns to the outer run_clock, `s.clock` may therefore be well beyond the stop it was set to, and even beyond `end`.

Take virtual time, a pause of 1.0 s starting at clock 0, and an action scheduled at 0.3 that pauses for 2.0 s. The loop sets the clock to 0.3 and runs the action, and the inner pause brings the clock to 2.3. With nothing else due, the outer call computes `rest` as 1.0 minus 2.3, which is -1.3, and assigns 1.0 to the clock. The listeners, the VCD among them, then hear of a moment earlier than the one they were last told.

The negative `rest` does further harm. wait_for adds it to `skipped` in virtual time, and the wall-clock utilities count `skipped`, so the time a program measures also drops by 1.3 s. Under the new lines the clock stays at 2.3, `rest` is 0, and `skipped` keeps the 2.0 s of the inner pause plus the 0.3 s before it.

The same fault exists inside the loop, where `step` is `at - s.clock` and the clock is assigned `at`. Suppose the pause runs to 2.0, an action at 0.9 sends transfers worth 0.3 s, and an alert is due at 1.1. The clock is 1.2 when the loop comes round, so unless the transfer's own call has already delivered the alert, the present code takes a step of about -0.1 and puts the clock back to 1.1. The new code delivers the alert at 1.2 with a step of 0.

All of these places do the same thing: compute a difference, assign the clock and settle the PWM. I put that in one file-local helper, move_clock_on, which takes the target, raises the clock to it if it is later, calls settle_pwm, and returns the seconds the clock really ran on, never less than 0. A guard at each assignment would also work, but there are four of them, and forgetting one would bring the fault back. The helper goes in an unnamed namespace because no other file needs it.

I considered rejecting negative values in wait_for instead. That would protect `skipped` and the views, but the clock would still be set back, and the listeners would still be told the earlier moment. The clock is the cause, so the correction belongs where it is assigned.

I also considered pushing `end` out by whatever time the inner code took. That would make a callback's sleep add to the main program's pause. On a board the callback runs on the library's own thread, so the two sleeps overlap, and the present code already models that for short ones: an inner pause of 0.05 s at 0.3 leaves the outer pause ending at 1.0. I keep that, and only an inner pause that outlasts the outer one moves the result.

The loop's bound needs care as well. It stops once the next due time is later than `until`. If an action at 0.9 takes the clock to 1.2 in a pause that ends at 1.0, an alert due at 1.1 is later than `until` although the clock has passed it. With the clock no longer set back, the pause would return at 1.2 with that report pending. I compare with the later of `until` and the current clock, so what is due by the clock goes out first. In a pause that nothing overruns, the two bounds are the same number.

That wider bound should not make the loop run on without end. Each turn settles the PWM, delivers the alerts due and runs the actions due, so whatever was overdue is used up. Actions that always reschedule themselves in the past would already keep run_scheduled busy, so this adds no new case there.

The branch for a backlight change has a related fault. It repeats part of wait_for by hand: it adds to `skipped` in virtual time and calls tell_wait, but ignores the result. tell_wait returns false when no listener took the wait, and the double is then meant to sleep itself. In wall time, with a change 0.4 s into a 1.0 s pause and a view that follows the backlight but declines the wait, that 0.4 s is never slept and the pause lasts about 0.6 s. Calling wait_for at every stop corrects this. The order of events stays: clock_ran first, then the wait, then lines.

The final stretch of a run limited by KVSIM_SECONDS assigns the clock twice, first to `until` and then to `end`. Both go through the helper, so the wall wait still covers only the part up to the limit, and the clock still counts the whole pause. In an ordinary pause, the call to end_at_seconds_limit now sees the clock as it really stands. If an overrun has reached the limit, the run ends there instead of hiding the fact behind an earlier clock. Transfers and inner pauses probably end the run themselves in most such cases, but the check is now also right by itself.

For a pause in which nothing moves the clock, the results should be identical. The helper subtracts and assigns the same values in the same order, and settle_pwm still runs before the listeners are told. A `rest` of 0 is still passed to wait_for, as happens today when an event falls exactly at the end of a pause, so views keep getting that call. The signatures of run_clock and wait_for do not change, and the chip-close wait in lines.cpp calls run_clock as before.

Tests should pin the first example in virtual time: schedule an action at 0.3 that calls lguSleep(2.0), call lguSleep(1.0), and expect clock() to give 2.3. A shorter inner pause should still leave 1.0. A listener that records the clock in clock_ran should never see it decrease. For the loop's bound, an action that sends a long transfer just before the end of the pause, with a second action due during that transfer, should find both run when lguSleep returns. The wall-time case needs a listener that follows the backlight and declines the wait, with the elapsed time checked against a lower bound only.

@@ -54,8 +54,25 @@
     }
 }
 
-// KVSIM_SECONDS reached by the clock in a transfer or a wait inside the library:
-// a program that never pauses ends there too, its outputs whole.
+namespace {
+
+// The clock runs on to `at` and the PWM with it, never back: an action or an
+// alert's callback inside a pause may have taken the clock past `at` already, by
+// a pause or a transfer of its own. Returns the seconds the clock ran on, 0 when
+// it was there or beyond.
+double move_clock_on(double at) {
+    State &s = state();
+    const double step = std::max(0.0, at - s.clock);
+    s.clock = std::max(s.clock, at);
+    settle_pwm();
+    return step;
+}
+
+}  // namespace
+
+// KVSIM_SECONDS reached by the clock in a transfer, a wait inside the library or
+// an event that outlasted the pause it came in: a program that never pauses ends
+// there too, its outputs whole.
 void end_at_seconds_limit() {
     const State &s = state();
     if (s.settings.exit_after_seconds > 0 && s.clock >= s.settings.exit_after_seconds) {
@@ -67,7 +84,9 @@
 // with the usage report's line and the settings' end) or a wait inside the library; in
 // wall time unless time is virtual. With a view listening (follows_backlight) the
 // clock stops at each end of a PWM request on the backlight inside it, so that
-// the view shows the change when it happens.
+// the view shows the change when it happens. What happens inside it (an action, an
+// alert's callback) may take time of its own, which passes within these `seconds`;
+// when it takes longer than they last, the clock stays where it brought it.
 void run_clock(double seconds, bool pause) {
     State &s = state();
     const double end = s.clock + seconds;
@@ -78,44 +97,36 @@
     const double until = last ? std::max(s.clock, limit) : end;
     // The clock stops at each alert report due inside the pause (a debounced
     // level, a watchdog's timeout), delivered then, at each scheduled action, and
-    // with a view following the backlight at each change of its PWM.
+    // with a view following the backlight at each change of its PWM. When one of
+    // them takes the clock past the pause's end, what is due by then is delivered
+    // too, at the clock as it stands.
     const bool follow = followed_backlight();
     for (;;) {
         const double alert = std::min(next_alert_due(), next_scheduled());
         const double backlight = follow ? pwm_change_due(Backlight_line) : Never;
         const double at = std::min(alert, backlight);
-        if (!(at <= until)) {
+        if (!(at <= std::max(until, s.clock))) {
             break;
         }
-        const double step = at - s.clock;
-        s.clock = at;
-        settle_pwm();
-        if (backlight <= at) {
+        const bool backlight_changes = backlight <= at;
+        const double step = move_clock_on(at);
+        if (backlight_changes) {
             tell([](Listener &l, const Moment &m) { l.clock_ran(m, false); });
-            if (s.virtual_time) {
-                s.skipped += step;
-            }
-            tell_wait(step);
+        }
+        wait_for(step);
+        if (backlight_changes) {
             tell([](Listener &l, const Moment &m) { l.lines(m); });
-        } else {
-            wait_for(step);
         }
         deliver_alerts();
         run_scheduled();
     }
     if (last) {
-        const double rest = until - s.clock;
-        s.clock = until;
-        settle_pwm();
-        wait_for(rest);
-        s.clock = end;
-        settle_pwm();
+        wait_for(move_clock_on(until));
+        move_clock_on(end);
         tell([](Listener &l, const Moment &m) { l.clock_ran(m, true); });
         end_process();
     }
-    const double rest = end - s.clock;
-    s.clock = end;
-    settle_pwm();  // a queued request starts before the VCD runs on
+    const double rest = move_clock_on(end);  // a queued request starts before the VCD runs on
     tell([pause](Listener &l, const Moment &m) { l.clock_ran(m, pause); });
     if (pause) {
         end_at_seconds_limit();
@@ -123,8 +134,9 @@
     wait_for(rest);
 }
 
-// The wall time of `rest` seconds the clock just ran on: the views' own wait while
-// one listens, else a sleep (none in virtual time).
+// The wall time of `rest` seconds the clock just ran on (0 when an event inside the
+// pause had taken it there already): the views' own wait while one listens and
+// takes it, else a sleep (none in virtual time).
 void wait_for(double rest) {
     if (state().virtual_time) {
         state().skipped += rest;
